In the stream settings dialog, the name field opens with a hint, and the first focus clears it. If the user then leaves the field without typing, it stays blank for the rest of the run. START is disabled and nothing in the field says what belongs there. The hint should return when the field loses the focus while empty, and the next focus should clear it again. START must stay disabled while the hint is showing. The title handed back to the sender must not change: a field that was visited and left empty still reports an empty title.

The name field starts each run holding a hint as ordinary text, not as a placeholder drawn by the toolkit. The focus handler takes that text away the first time the field gets the focus, sets `m_nameTouched`, and returns early on every later focus. Nothing runs when the focus leaves, because `CreateBtnHandlers` binds only `focusInHook` and `textChangedHook` on the field.

So a user who clicks into the name field, thinks again and moves on to the notify box faces an empty field. START is disabled, because `editDescriptionTextChangedIn` requires both `m_nameTouched` and some text. The one piece of wording in the field that explains what to enter is gone until the dialog is opened again.

`Edit` already offers a `focusOutHook` beside the two hooks in use, so the natural place to act is there. The rule is short: if the field is empty when it loses the focus, clear `m_nameTouched` and put the hint back. With the flag cleared, the existing focus handler needs no new logic, since the next focus looks exactly like the first one and clears the hint again.

The order of those two steps matters. Setting the text fires the text hook at once, and that hook computes START from `m_nameTouched` and the text. If the hint went in while the flag was still true, the field would count as touched and not empty, so START would come on with the hint as the stream name. Clearing the flag first makes the hook compute false, which is the mirror image of what the focus handler does when it sets the flag before emptying the field.

I considered Qt's own placeholder text, which would show the hint in an empty field without a hook. It would mean moving the hint out of the field's text, though, and the present code deliberately reports the hint as the title when the field never had the focus. How the placeholder would look in this skinned field also still has to be checked. Keeping the hint as real text leaves that result and the drawing alone.

The new handler needs somewhere to keep the hint text and the `EventHandler` object. The commander's class has no member for either, and both are meaningful only for a single run, so a small class local to this source file suits them. It reads the hint from the new window's field before the dialog runs, binds the hook in its constructor and unbinds it in its destructor. The window outlives the run, hidden, so leaving the hook bound would leave it pointing at a dead stack object. A `QPointer` to the field covers the case where the window's parent has deleted it first.

Not every focus-out event means that the user has left. Qt also sends one when a popup opens, such as the field's own context menu, while the field remains the application's focus widget. Restoring the hint at that moment would put it in front of someone who is about to choose Paste, and the pasted text would end up joined to the hint. Checking `hasFocus()` separates the two cases: it is still true under a popup and false once the focus has really moved.

Switching to another application does take the focus away, so an empty field shows the hint while the dialog is inactive. When the dialog becomes active again and the field regains the focus, the hint is cleared as usual. That is the ordinary behaviour of such a hint, and it loses nothing, because the field was empty.

The result needs care as well. `m_streamTitle` is filled from the field after `exec` returns, whatever the result. Closing the dialog can itself take the focus from the field, so a plain read could now return the hint where it used to return an empty string. I do not want to depend on whether Qt delivers that event before or after `exec` returns. The helper therefore remembers that it put the hint back, and while `m_nameTouched` is still false it reports an empty title.

Take a run where the user clicks into the field, presses Tab without typing and then presses CANCEL. Under the present lines the field is blank after Tab, START is disabled and `m_streamTitle` is empty. Under the new lines the field shows the hint after Tab, `m_nameTouched` is false again, START is still disabled, and `m_streamTitle` is still empty with `m_result` 0.

Now take a user who does the same, returns to the field, types "Friday show" and presses START. The second focus finds `m_nameTouched` false and clears the hint, and typing enables START. Moving the focus to the button finds text in the field, so the hint stays out. The sender gets "Friday show" with `m_result` 1, as it does today. A run in which the field never gets the focus still reports the hint text, because nothing was put back.

`m_nameTouched` shifts slightly in meaning: it no longer records that the field had the focus at some point in the run, but that the field's content belongs to the user. One small consequence is that text dropped onto a restored hint without focusing the field behaves as it does in a freshly opened dialog, and START waits for a focus. The comments that speak of a single clearing per run have to follow, and `CreateBtnHandlers` deserves a remark on why it leaves `focusOutHook` alone.

A test should drive a run with a timer while the dialog is open. It should focus the field, move the focus to another control, and check that the hint is back and START is disabled; then it should focus the field again and check that it is empty. Further cases should pin that typed text survives a focus change, that cancelling after an empty visit gives an empty title, that an unvisited field still gives the hint, and that opening the context menu on an empty field does not bring the hint back. After the run, `focusOutHook` on the hidden window's field should be null.

@@ -1,9 +1,10 @@
 /*
  * Creates a first window at start-up. For each BeforeBroadcastWindowCmd it replaces that window
  * with a new one over the command's parent and entry points, rebinds the four handlers, centres it
- * on the main window's monitor, fills its entry point list and runs it modally. The focus hook
- * clears the hint once per run. The text hook enables START only when the field has been touched
- * and holds text. The buttons end the dialog with 1 or 0.
+ * on the main window's monitor, fills its entry point list and runs it modally. The focus-in hook
+ * clears the hint; the focus-out hook, bound for the length of a run, puts it back into a field
+ * left empty. The text hook enables START only when the field has been touched and holds text.
+ * The buttons end the dialog with 1 or 0.
  */
 #include "ui/dialogs/BeforeYouStartCommander.h"
 
@@ -14,8 +15,68 @@
 #include "toolkit/CheckBox.h"
 #include "toolkit/DesktopHandler.h"
 #include "toolkit/Edit.h"
+#include "toolkit/HandledEvent.h"
 #include "ui/dialogs/BeforeYouStartWindow.h"
 #include "web/WebEntryPoint.h"
+
+#include <QPointer>
+#include <QString>
+
+namespace {
+
+// Puts the hint back when the name field loses the focus while empty. Lives for one run of the
+// dialog; the hook is unbound with it, as the window is kept hidden after the run.
+class NameHintKeeper
+{
+public:
+    // Takes the field's present text as the hint, so it is made before the dialog runs.
+    NameHintKeeper(BeforeYouStartCommander *owner, Edit *edit)
+        : m_owner(owner)
+        , m_edit(edit)
+        , m_hint(edit->text())
+        , m_focusOutHandler(this, &NameHintKeeper::editFocusOut)
+    {
+        m_edit->focusOutHook = &m_focusOutHandler;
+    }
+
+    ~NameHintKeeper()
+    {
+        if (m_edit)
+            m_edit->focusOutHook = nullptr;
+    }
+
+    NameHintKeeper(const NameHintKeeper &) = delete;
+    NameHintKeeper &operator=(const NameHintKeeper &) = delete;
+
+    // The field's text, but empty while it shows a hint that was put back: the user left it empty.
+    QString title() const
+    {
+        if (m_restored && !m_owner->m_nameTouched)
+            return QString();
+        return m_edit->text();
+    }
+
+private:
+    void editFocusOut()
+    {
+        // A popup (the field's context menu) sends a focus-out too, but the field keeps the focus.
+        if (m_edit->hasFocus() || !m_edit->text().isEmpty())
+            return;
+        // Cleared before the text is set: the text hook then keeps START disabled, and the next
+        // focus takes the hint away again.
+        m_owner->m_nameTouched = false;
+        m_restored = true;
+        m_edit->setText(m_hint);
+    }
+
+    BeforeYouStartCommander *m_owner; // not owned
+    QPointer<Edit> m_edit;            // the window's
+    const QString m_hint;
+    EventHandler<NameHintKeeper> m_focusOutHandler;
+    bool m_restored = false; // the hint was put back at least once
+};
+
+} // namespace
 
 BeforeYouStartCommander::BeforeYouStartCommander(CommandTarget *parent, const char *name)
     : CommandTarget(parent, name, false)
@@ -71,6 +132,8 @@
     delete previous;
     // The handlers must be bound again because they were attached to the old window's controls.
     CreateBtnHandlers();
+    // Made while the field still holds the new window's hint.
+    NameHintKeeper nameHint(this, m_window->m_editDescription);
 
     GetMainWindowCmd main;
     getGlobalCommander()->execCommand(&main);
@@ -83,8 +146,9 @@
     ask->m_result = m_window->exec();
 
     // The window is only hidden once exec returns, so its controls still hold the input; if the
-    // field never had the focus, this is the hint text.
-    ask->m_streamTitle = m_window->m_editDescription->text();
+    // field never had the focus, this is the hint text. A field visited and left empty gives an
+    // empty title, even though it shows the hint again.
+    ask->m_streamTitle = nameHint.title();
     ask->m_notify = m_window->m_chkNotify->checkState() == Qt::Checked;
     // getSelectedEntryPoint gives either a new copy or null when no row is selected.
     ask->m_entryPoint = m_window->getSelectedEntryPoint();
@@ -98,6 +162,7 @@
     m_window->m_btnStart->setPressedEvent(&m_startHandler);
     m_window->m_editDescription->focusInHook = &m_focusInHandler;
     m_window->m_editDescription->textChangedHook = &m_textChangedHandler;
+    // focusOutHook is left alone here: it is bound only while the dialog runs.
 }
 
 void BeforeYouStartCommander::btnCancelPressed()
@@ -112,7 +177,8 @@
 
 void BeforeYouStartCommander::editDescriptionFocusIn()
 {
-    // The first focus takes the hint away; later ones keep what was typed.
+    // A focus takes the hint away, whether it is the first one or the hint was put back into an
+    // empty field since; otherwise what was typed is kept.
     if (m_nameTouched)
         return;
     m_nameTouched = true;
@@ -122,6 +188,7 @@
 void BeforeYouStartCommander::editDescriptionTextChangedIn()
 {
     // m_nameTouched is set before the hint is cleared, so a text change caused by that clearing
-    // sees the field as touched but empty, and START stays disabled.
+    // sees the field as touched but empty, and START stays disabled. It is reset before the hint
+    // is put back, so that change sees text in an untouched field, and START stays disabled too.
     m_window->m_btnStart->setEnabled(m_nameTouched && !m_window->m_editDescription->text().isEmpty());
 }
